`OrderedFor` lets the producing threads run as far ahead of `consume` as they like. When `consume` is slower than `produce`, as it easily is under the interpreter lock, finished results pile up, and a long input can end up almost entirely in memory before the first few items are consumed. Limit this: at any moment, at most eight items per thread used may have been started and not yet consumed. Once that limit is reached, producing should pause until an item is consumed. The order of consuming, the reporting of exceptions and the calling thread's share of producing must stay as they are.

`OrderedFor` exists so that consuming can overlap producing, and one would expect that overlap to keep memory low, since a result can be dropped as soon as `consume` has taken it. The present code does not guarantee this. Apart from the error flag, the only thing that decides whether a thread may start another item is the atomic counter `next`: `produce_next` does a `fetch_add` and goes ahead whenever the index it gets is below `n`. How far `consume` has come plays no part in that decision.

The pool threads run `work`, which calls `produce_next` in a loop until an error occurs or no index is left. If `consume` is slow, nothing holds these threads back. They race to the end of the input, and every result they finish has to be kept somewhere by the caller until its turn comes. The peak memory then depends on the length of the input rather than on the number of threads.

A concrete case is `n` = 1000 with `threads` = 4, where `WorkersFor` gives 4 workers, so the pool may add three threads to the calling one. Suppose `consume(0)` takes long. Under the present lines the three pool threads keep claiming indices while it runs, and given enough time they finish all items up to 999. At that point 999 finished results wait behind the one being consumed.

This matters for the real use of the function. The tokenizer binding calls `OrderedFor` with chunks whose size is clamped between 256 and 8192, so a large input probably becomes many big chunks. Its `consume` probably builds interpreter objects on one thread while several native threads produce, so a consumer that falls behind is the ordinary case there.

The remedy is to limit the number of items that are claimed but not yet consumed. I count from the claim and not from the finish, because an item being produced will soon occupy memory as well, and because a claim is the one point at which a thread can still be held back without wasting work. An item stops counting only when `consume` has returned for it, as its result is still alive until then.

For the limit I take eight items per worker. It has to grow with the number of workers, since each of them holds one item while producing it, and it needs some slack so that one long item does not stall the others. The binding already divides its input into roughly eight chunks per thread when the clamp does not interfere, so such a call hardly meets the limit at all. Only larger inputs, where the chunk size is capped at 8192, are really held back.

The limit needs the counters for claimed and consumed items to be read together, so a lone atomic no longer suffices. I move the state into a small class, `Progress`, which keeps both counters and the finished flags under one mutex. The cost is acceptable, because the present code already locks a mutex for every item to set `done[i]`. Keeping the atomic and adding a second one for the consumed count would still require a condition variable for the pause, and the check and the sleep would then be hard to get right.

The pool threads and the calling thread must claim differently. A pool thread may sleep until there is room, which is what `WaitClaim` does. The calling thread must never do that, because it is the one that consumes and therefore the only one that makes room: if it slept for room, everything would stop. It uses `TryClaim`, which returns false at once when the limit is reached, and then it waits for the item it has to consume next.

That second wait must be sure to end. When `TryClaim` fails inside the loop, either every item is claimed or the limit of at least eight is used up. Indices are handed out in order, so in both cases the next item to consume has already been claimed by some thread. That thread calls `Finish` for it even if `produce` throws, since the exception is caught first, just as the present code sets `done[i]` after the catch. The calling thread therefore wakes in every case.

Errors bring a new hazard, namely pool threads that are asleep waiting for room when no more items will be consumed. Today `stop` stores `n` into `next`, and a busy thread notices this at its next claim, but a sleeping thread would notice nothing and `pool.Join()` would hang. `Close` therefore moves the end of the claimable items to the current position and wakes all sleepers before the join. Because `stop` closes first and joins afterwards, an exception from `consume` leads to a clean finish too. The loop still checks `error.failed()` directly before consuming, so a failed item is not passed on.

The wakeups can be narrow. Only the calling thread ever waits for a finished item, so one notification is enough there. Each consumed item makes room for exactly one claim, so waking one pool thread is enough as well. If the calling thread takes that place first, the woken thread sees that there is no room and sleeps again. A pool thread that is still asleep when the last item is claimed stays asleep until a later `Consumed` or `Close` wakes it, which does no harm.

With the same example of 1000 items and 4 workers, the limit is 32. While `consume(0)` runs, items 0 to 31 can be claimed, so at most 31 finished results wait behind it, and the pool threads then sleep. When `consume(0)` returns, item 32 may start. With `n` = 20 and 4 workers the limit of 32 is never reached. With a single worker nothing changes in practice either, because the calling thread produces one item, consumes it and goes on.

There is one consequence that callers could notice. A `consume` that itself waits until some much later item has been produced works today as long as there are pool threads, and it would block forever if that item lies beyond the limit. The contract in the header promises only that `consume(i)` follows its own `produce(i)`, so I consider such a dependency unsupported, and the binding is unlikely to have one. `ParallelFor` has no consumer and needs no such limit.

A test should count started and consumed items with atomics, make `consume` slow, and check that their difference never exceeds eight times the number of threads, while every item is still consumed once and in order. A second test should let `consume` throw early in a long run, when the pool threads are probably asleep, and check that the exception arrives and the call returns. The same run with a throwing `produce` covers the other way out, and `n` = 0 should still return without calling `produce` or `consume`.

@@ -17,6 +17,10 @@
 }
 
 namespace {
+
+// How many items per worker an OrderedFor may have claimed and not consumed:
+// enough that one long item does not stall the other workers.
+constexpr size_t kAheadPerWorker = 8;
 
 unsigned WorkersFor(size_t n, unsigned threads) {
   const unsigned workers = WorkerCount(threads);
@@ -71,6 +75,75 @@
   std::atomic<bool> failed_{false};
 };
 
+// Which items of an OrderedFor are claimed, finished and consumed. Items are
+// claimed in order, and at most `ahead` of them are claimed and not yet
+// consumed, so that results do not pile up behind a slow consumer.
+class Progress {
+ public:
+  Progress(size_t n, size_t ahead) : ahead_(ahead), end_(n), finished_(n, 0) {}
+
+  // Claims the next item once there is room for it; false when none is left.
+  bool WaitClaim(size_t* i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return next_ == end_ || next_ - consumed_ < ahead_; });
+    return Claim(i);
+  }
+  // The same without waiting: false also when there is no room. The consuming
+  // thread must use this one, since only consuming makes room.
+  bool TryClaim(size_t* i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Claim(i);
+  }
+  void Finish(size_t i) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_[i] = 1;
+    }
+    ready_.notify_one();  // only the consuming thread waits for it
+  }
+  bool IsFinished(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_[i] != 0;
+  }
+  void WaitFinished(size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [&] { return finished_[i] != 0; });
+  }
+  // Counts one more item as consumed, which makes room for one claim.
+  void Consumed() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++consumed_;
+    }
+    room_.notify_one();
+  }
+  // Leaves no item to claim and ends every wait for room.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      end_ = next_;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  // The caller holds mutex_.
+  bool Claim(size_t* i) {
+    if (next_ == end_ || next_ - consumed_ >= ahead_) return false;
+    *i = next_++;
+    return true;
+  }
+
+  const size_t ahead_;
+  std::mutex mutex_;  // guards all below
+  std::condition_variable room_;
+  std::condition_variable ready_;
+  size_t next_ = 0;
+  size_t consumed_ = 0;
+  size_t end_;
+  std::vector<char> finished_;
+};
+
 }  // namespace
 
 void ParallelFor(size_t n, unsigned threads, const std::function<void(size_t)>& fn) {
@@ -104,51 +177,45 @@
 void OrderedFor(size_t n, unsigned threads, const std::function<void(size_t)>& produce,
                 const std::function<void(size_t)>& consume,
                 const std::function<void(const std::function<void()>&)>& unlocked) {
-  std::atomic<size_t> next{0};
-  std::vector<char> done(n, 0);  // guarded by mutex
-  std::mutex mutex;
-  std::condition_variable finished;
+  const unsigned workers = WorkersFor(n, threads);
+  Progress progress(n, kAheadPerWorker * workers);
   FirstError error;
-  // Produces the next unclaimed item; false when none is left.
-  auto produce_next = [&] {
-    const size_t i = next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= n) return false;
+  // Produces a claimed item. It is finished even when produce throws, so that
+  // the wait for it ends.
+  auto produce_claimed = [&](size_t i) {
     try {
       produce(i);
     } catch (...) {
       error.Catch();
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      done[i] = 1;
-    }
-    finished.notify_all();
-    return true;
+    progress.Finish(i);
   };
   auto work = [&] {
-    while (!error.failed() && produce_next()) {
-    }
-  };
-  Pool pool(WorkersFor(n, threads), work);
+    size_t i = 0;
+    while (!error.failed() && progress.WaitClaim(&i)) produce_claimed(i);
+  };
+  Pool pool(workers, work);
   auto stop = [&] {
-    next.store(n, std::memory_order_relaxed);
+    progress.Close();
     unlocked([&] { pool.Join(); });
   };
   try {
     for (size_t i = 0; i < n && !error.failed();) {
-      bool ready;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        ready = done[i] != 0;
-      }
-      if (ready) {
-        if (!error.failed()) consume(i++);
+      if (progress.IsFinished(i)) {
+        if (!error.failed()) {
+          consume(i++);
+          progress.Consumed();
+        }
         continue;
       }
       unlocked([&] {
-        if (produce_next()) return;
-        std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&] { return done[i] != 0; });
+        size_t claimed = 0;
+        if (progress.TryClaim(&claimed)) {
+          produce_claimed(claimed);
+        } else {
+          // Item i is claimed already: claims go in order.
+          progress.WaitFinished(i);
+        }
       });
     }
   } catch (...) {
